The view tests cannot tell the end of a view from a failed read. The helper that collects rows stops at the first non-zero code and drops it, so a read that breaks right after the last expected row still passes. A walk expected to reach the end should pass only if it gives the expected rows and then reports no further record, and a failure should show the rows and the code. Limited pages should show whether they were filled or ran out. Please also cover the backward direction for the changed filter variable, the empty view and the filtered-out start position.

The `read` helper loops while `next()` or `previous()` returns 0 and pushes the record's `CODE` for each row. When a call returns anything else, the loop ends and the helper returns only the collected codes. The non-zero result is compared with 0 inside the loop condition and then lost. The comment above the helper says as much: reading stops at the first failure, whatever its code.

That makes the row comparisons weaker than they look. The view's contract is that `next()` gives 33, `store::Err::NoRecord`, when no further record passes, and the store has other codes for real failures, such as 90 for a failure of the driver. Both end the loop in the same way. A test that expects a list of rows therefore proves that those rows came first, but not that the view had really come to its end after them.

Take the backward walk in the first test, which expects c2, b2, a2, a1. Suppose `previous()` returns 90 on the call after a1. Today `read(false)` returns exactly those four codes and the `EXPECT_EQ` passes, because nothing looks at the 90. With the stop code checked, the same walk fails, and the message gives the four rows, then code 90, against the same rows and code 33. On a healthy store the call after a1 gives 33 and the check passes as before.

The forward walk just before it is partly covered, because it is followed by a separate `view.next()` that must return `NoRecord`. Even that looks at a second call, not at the one that ended the loop, so a failure that happens once and then clears would probably slip through. The backward walk and the walks from `startAt()` and `startAtPosition()` have no such follow-up at all.

The first step is to keep the code. The fixture gets an `ended` member that `read` sets to 0 and then overwrites with the result of each call. After the helper returns, `ended` is 0 when the page was filled and otherwise the code that cut it short. Setting it to 0 at the start matters, since a value from an earlier walk must not survive into the next one.

The second step is to make the check hard to forget. I could follow every walk with an `EXPECT_EQ` on `ended`, but a new test could easily leave that line out and bring the weakness back. I could also put the expectation inside `read`, but then a failure would point at the helper and not at the walk that broke, and `read` also serves pages that are meant to stop early. A `readsToEnd` helper that returns an `AssertionResult` avoids both problems: the test line holds the wanted rows, and `EXPECT_TRUE` reports the failure on that line.

`readsToEnd` compares the rows and the stop code together, so no row check is lost when the walks move over to it. Its failure message has to print both lists and both codes, because a plain `EXPECT_TRUE` on a bool would say far less than the `EXPECT_EQ` on vectors does now. It keeps the limit of 100 that `read` has as its default. A view that never stops would fill those 100 rows, leave `ended` at 0 and fail the check. With that helper in place, `read` is called only for pages, so its default arguments can go and each remaining call states its direction and size.

Pages need a different treatment, since a full page is not an end. `read(true, 2)` should return a1 and a2 with `ended` at 0. The page of three after `reset(last)` is more subtle: it asks for exactly as many rows as it expects, so today a fourth row after c2 would go unnoticed. With `max` at 3 the loop stops on the limit and never makes the call that would show the end. I want the test to confirm that this page is full and then read on, expecting no rows and the end of the view. A page of ten from the same position should return the same three rows and leave `ended` at `NoRecord`.

While each walk is being checked to its end, the walks that run in one direction only stand out. After `boundLab` becomes "x", only the forward walk is read, although the filter applies to `previous()` as well. From `start()`, a backward walk should give c1 and then the end. With "none", a backward walk should give no rows and end with 33, just as the single `next()` there does.

The position of a filtered-out record is the other one-sided case. Forward from it, the test expects b2 and c2. Backward from the same position, the view should pass over b1 and give a2 and a1. The file's `reset` is documented to return the record at the position first in either direction, so a backward read really does meet b1 and has to reject it. The view has to be positioned again before this second walk, since the forward one has already run to the end.

All the new expectations rest on documented behaviour of the view and the file, namely 33 at either end and rejected records passed over, so they should hold with the store as it stands. The separate `view.next()` checks stay where they are, because they show something `readsToEnd` does not: that a call made after the end still returns 33, and that the first call on an empty view does so directly.

@@ -42,29 +42,47 @@
     // Set after the records are added; the filter reads it only while reading the view.
     boundLab = "LAB";
   }
-  // `max` limits a page; reading stops at the first failure, whatever its code.
-  V read(bool forward = true, int max = 100) {
+  // The result of the last call `read` made: 0 when the page was filled, else the code that cut it
+  // short (33 at the end of the view).
+  int ended = 0;
+  // Reads a page of at most `max` rows.
+  V read(bool forward, int max) {
     V out;
-    while (max-- > 0 && (forward ? view.next() : view.previous()) == 0) out.push_back(f.rec.CODE.str());
+    ended = 0;
+    while (max-- > 0 && (ended = forward ? view.next() : view.previous()) == 0) out.push_back(f.rec.CODE.str());
     return out;
+  }
+  // Reads on until the view stops. Succeeds when the rows are exactly `want` and the stop is the end
+  // of the view; a read that fails after the last wanted row does not count as the end.
+  ::testing::AssertionResult readsToEnd(const V& want, bool forward = true) {
+    const V got = read(forward, 100);
+    if (got == want && ended == store::Err::NoRecord) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << " then code " << ended
+                                         << ", wanted " << ::testing::PrintToString(want) << " then code "
+                                         << store::Err::NoRecord;
   }
 };
 
 // start allows either direction: next begins at the first key, previous at the last.
 TEST_F(ViewTest, FilterPassesOverOtherRecordsInBothDirections) {
   ASSERT_EQ(view.start(), 0);
-  EXPECT_EQ(read(), (V{"a1", "a2", "b2", "c2"}));
+  EXPECT_TRUE(readsToEnd({"a1", "a2", "b2", "c2"}));
   EXPECT_EQ(view.next(), store::Err::NoRecord);
   ASSERT_EQ(view.start(), 0);
-  EXPECT_EQ(read(false), (V{"c2", "b2", "a2", "a1"}));
+  EXPECT_TRUE(readsToEnd({"c2", "b2", "a2", "a1"}, false));
 
   // Changing the variable between starts changes which records pass, without a new view.
   boundLab = "x";  // the bound variable is read at each record
   ASSERT_EQ(view.start(), 0);
-  EXPECT_EQ(read(), (V{"c1"}));
+  EXPECT_TRUE(readsToEnd({"c1"}));
+  ASSERT_EQ(view.start(), 0);
+  EXPECT_TRUE(readsToEnd({"c1"}, false));
   boundLab = "none";
   ASSERT_EQ(view.start(), 0);
   EXPECT_EQ(view.next(), store::Err::NoRecord);
+  // Backward, too, a view without rows is at its end at once.
+  ASSERT_EQ(view.start(), 0);
+  EXPECT_TRUE(readsToEnd({}, false));
 }
 
 TEST_F(ViewTest, StartAtAKeyValueOrAPosition) {
@@ -73,21 +91,28 @@
   // backward starts below b1, since "B" sorts before "B1".
   f.rec.CODE = "B";
   ASSERT_EQ(view.startAt(), 0);
-  EXPECT_EQ(read(), (V{"b2", "c2"}));
+  EXPECT_TRUE(readsToEnd({"b2", "c2"}));
   f.rec.CODE = "B";
   ASSERT_EQ(view.startAt(), 0);
-  EXPECT_EQ(read(false), (V{"a2", "a1"}));
+  EXPECT_TRUE(readsToEnd({"a2", "a1"}, false));
 
   // A page of two, then the next page from the last row's position.
   ASSERT_EQ(view.start(), 0);
   EXPECT_EQ(read(true, 2), (V{"a1", "a2"}));
+  EXPECT_EQ(ended, 0);  // the limit stopped it, not the view
   // The position of the last row read, a2; reset there yields a2 again before going on, and
   // startAtPosition going back gives a2 then a1.
   const std::string last = view.position();
   ASSERT_EQ(view.reset(last), 0);
   EXPECT_EQ(read(true, 3), (V{"a2", "b2", "c2"}));
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(readsToEnd({}));  // the full page held the last row
+  // A page longer than what is left comes back short, stopped by the end of the view.
+  ASSERT_EQ(view.reset(last), 0);
+  EXPECT_EQ(read(true, 10), (V{"a2", "b2", "c2"}));
+  EXPECT_EQ(ended, store::Err::NoRecord);
   ASSERT_EQ(view.startAtPosition(last), 0);
-  EXPECT_EQ(read(false), (V{"a2", "a1"}));
+  EXPECT_TRUE(readsToEnd({"a2", "a1"}, false));
 }
 
 TEST_F(ViewTest, AFilteredOutRecordAtThePositionIsPassedOver) {
@@ -98,7 +123,10 @@
   ASSERT_EQ(f.get(CODEKEY), 0);
   const std::string pos = f.position(CODEKEY);
   ASSERT_EQ(view.startAtPosition(pos), 0);
-  EXPECT_EQ(read(), (V{"b2", "c2"}));
+  EXPECT_TRUE(readsToEnd({"b2", "c2"}));
+  // Reading backward from the same position passes over b1 to a2.
+  ASSERT_EQ(view.startAtPosition(pos), 0);
+  EXPECT_TRUE(readsToEnd({"a2", "a1"}, false));
 }
 
 }  // namespace
